The contact tests check how entries into triggers are delivered in detail, but new solid contacts are expected in only one case: a crate resting on the ground. A regression that affects onCollisionEnter alone could pass unnoticed. Give solid contacts comparable coverage: kinematic bodies, pairs that separate or leave the world and touch again, frozen time, hooks that deactivate, destroy or throw, disabled components, a collider on a child object, and a trigger that becomes solid. The checks must not assume which side of a solid contact is told first. The existing checks stay.

PhysicsWorld promises the same delivery rules for onTriggerEnter and onCollisionEnter: one call per new pair, to both sides, with each side checked before every call. The tests hold the trigger half of that promise closely. The solid half rests on SolidContactIsReportedOnceWhileResting, which drops a crate, runs 300 frames and expects one name on each side. Everything else that could go wrong with a solid contact is unchecked.

That matters because solid contacts probably reach the delivery code by a different route from trigger overlaps, since Bullet resolves the first and only reports the second. A mistake in how solid pairs are collected or forgotten would leave the trigger cases green. I want each delivery rule that has a trigger case here to have a solid case as well, placed beside it.

Most of these cases need the same setup, which the resting test builds by hand: a ground slab, a crate at y = 2, and a recorder on each. I move that setup into a SolidScene next to TriggerScene, and let the resting test use it. That test keeps its 300 frames, its tag check and its four expectations, and the objects are made in the same order as before, so it still covers the same situation.

I considered making TriggerScene configurable, so that the zone could be solid and the mover would slide into it. I decided against this. A weightless box that is stopped by a wall has nothing holding it against the wall, so whether it stays in contact depends on solver details. A crate under gravity is the situation that the resting test already relies on, which makes it the safer base.

The member that holds the ground object is called slab, because a member called ground would hide the ground() function of PhysicsScene inside the new struct. The object itself is still named "Ground", so the recorded names do not change. The crate gets its "TNT" tag in the constructor, much as TriggerScene tags its zone.

The frame counts follow from the fall. The crate has a half size of 0.5 and starts at y = 2, so its lower face is 1.5 above the slab. The comment in the isTrigger test puts thirty steps of free fall at about 1.27, so 1.5 takes about 33 steps. The land() helper runs 60 frames, which leaves a wide margin. It also stays within the 300 frames for which the resting test already expects a single contact.

Repeated contacts need more care. If I lifted the crate and let it land a second time, a tiny hop could add a third entry and make the count fragile. Instead I lift it to y = 2, run 5 frames in the air and expect the count to stay at 1. Then I place it at y = 0.45 and run one frame. Its lower face is then at -0.05 before that step, so it overlaps the slab clearly, and the count must become 2.

Leaving the world works in a similar way. With the slab inactive for 5 frames, the crate sinks by about 0.04, so it overlaps the slab when the slab returns. Two frames later both recorders must hold 2 names. Switching the crate off and on without a frame in between must then give 3, because the contract counts a pair that left the world as new. I keep these runs short so that the crate is still pressed into the slab at each check.

The order of the two sides is the main trap. The trigger case for silencing the other side says in its comment that the mover has to be told first. PhysicsWorld does not document such an order for solid pairs, and the order may depend on how Bullet arranges the pair. I therefore give both recorders the same hook, which deactivates the other object. Whichever side is told first silences the other, so the two lists must hold one name in total, and exactly one of the two objects must still be active.

The same concern shapes the other hook cases. When the crate deactivates or destroys itself, I check that a recorder added later to the crate hears nothing. I make no claim about the slab, which may rightly have been told before. In the destroy case the later recorder counts into a local variable, because it goes away with the crate and must not be read afterwards. For the throwing hook, a later recorder on the crate and the one on the slab must both hear the contact, and that holds in either order.

Time at scale 0 gets its own case. The crate is placed at y = 0.45 while no step runs, and 20 frames must leave both lists empty. One frame at scale 1 must then report the contact to both sides. With the trigger case alone, a version that collected solid contacts on every frame would not be caught.

Two cases cover who owns a contact. A kinematic body in the slab's place must be reported like a static one. I let a dynamic crate fall on it, because Bullet does not normally collide kinematic bodies with static ones. For a body whose only collider sits on a child object, the contract delivers to the body's object. So Truck hears "Ground", the ground hears "Truck", and a recorder on Hull stays empty.

The last case goes in the opposite direction to SwitchingIsTriggerTakesEffectAtTheNextStep. The slab starts as a trigger with a weightless crate placed at y = 0.4, so the first frames must give one trigger entry on each side and no collision. Once isTrigger is false again, the standing overlap must be reported as a solid contact, and the trigger lists must not grow. Turning gravity off keeps the crate in place while nothing supports it.

All expectations come from the documented contract or from what the neighbouring trigger cases already assert, so I expect them to hold with the physics code as it is. That still has to be checked by running the suite, above all for the cases where the crate starts a step inside the slab. The shared fixture header needs no change, because SolidScene uses only what PhysicsScene and ContactRecorder already offer.

@@ -36,6 +36,23 @@
     }
 };
 
+// A crate dropped onto a static slab: the solid counterpart of TriggerScene.
+struct SolidScene : PhysicsScene {
+    // Declared in the order they depend on each other, as in TriggerScene. The slab's object is
+    // named "Ground"; a member of that name would hide the function that makes it.
+    SceneObject& slab = ground();
+    ContactRecorder& slabHeard = slab.addComponent<ContactRecorder>();
+    SceneObject& crate = box("Crate", glm::vec3(0.0f, 2.0f, 0.0f));
+    ContactRecorder& crateHeard = crate.addComponent<ContactRecorder>();
+
+    SolidScene() { crate.setTag("TNT"); }
+    // The crate's lower face starts 1.5 above the slab. That takes about 33 frames to fall, so
+    // after 60 the crate rests on the slab.
+    void land() { run(60); }
+    // Puts the crate's centre at height y for the next step; below 0.5 it overlaps the slab.
+    void place(float y) { crate.transform().localPosition.y = y; }
+};
+
 TEST(Contacts, TriggerEntryIsReportedOncePerEntryToBothSides) {
     TriggerScene s;
     s.slide(5.0f, 60); // in at x = -1.5 and out at 1.5, now at 0
@@ -63,6 +80,20 @@
     }
     EXPECT_EQ(s.moverHeard.triggers, std::vector<std::string>{"Zone"});
     EXPECT_EQ(s.zoneHeard.triggers, std::vector<std::string>{"Mover"});
+}
+
+TEST(Contacts, KinematicBodiesMakeSolidContactsToo) {
+    PhysicsScene s;
+    // A kinematic body where the slab would be, with its top face at y = 0.
+    SceneObject& lift =
+        s.box("Lift", glm::vec3(0.0f, -0.5f, 0.0f), 1.0f, glm::vec3(5.0f, 0.5f, 5.0f));
+    lift.getComponent<RigidBody>()->setKinematic(true);
+    auto& liftHeard = lift.addComponent<ContactRecorder>();
+    SceneObject& crate = s.box("Crate", glm::vec3(0.0f, 2.0f, 0.0f));
+    auto& crateHeard = crate.addComponent<ContactRecorder>();
+    s.run(60);
+    EXPECT_EQ(crateHeard.collisions, std::vector<std::string>{"Lift"});
+    EXPECT_EQ(liftHeard.collisions, std::vector<std::string>{"Crate"});
 }
 
 TEST(Contacts, TriggersDoNotPush) {
@@ -96,21 +127,49 @@
 }
 
 TEST(Contacts, SolidContactIsReportedOnceWhileResting) {
-    PhysicsScene s;
-    SceneObject& ground = s.ground();
-    auto& groundHeard = ground.addComponent<ContactRecorder>();
-    SceneObject& b = s.box("Crate", glm::vec3(0.0f, 2.0f, 0.0f));
-    b.setTag("TNT");
-    auto& heard = b.addComponent<ContactRecorder>();
+    SolidScene s;
     std::string otherTag;
     // Tags are not kept by the recorder, so the hook reads the crate's tag through the reference
     // it is handed, while the delivery is under way.
-    groundHeard.onCollision = [&](SceneObject& other) { otherTag = other.tag(); };
+    s.slabHeard.onCollision = [&](SceneObject& other) { otherTag = other.tag(); };
     s.run(300);
-    EXPECT_EQ(heard.collisions, std::vector<std::string>{"Ground"});
-    EXPECT_EQ(groundHeard.collisions, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(s.crateHeard.collisions, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(s.slabHeard.collisions, std::vector<std::string>{"Crate"});
     EXPECT_EQ(otherTag, "TNT");
-    EXPECT_TRUE(heard.triggers.empty());
+    EXPECT_TRUE(s.crateHeard.triggers.empty());
+}
+
+TEST(Contacts, ASolidContactThatEndedIsNewWhenItReturns) {
+    SolidScene s;
+    s.land();
+    s.place(2.0f);
+    s.run(5); // in the air: the old contact ends and nothing new is touched
+    ASSERT_EQ(s.crateHeard.collisions.size(), 1u);
+    // Placed into the slab rather than dropped, so that one step decides and no bounce can count.
+    s.place(0.45f);
+    s.run(1);
+    EXPECT_EQ(s.crateHeard.collisions.size(), 2u);
+    EXPECT_EQ(s.slabHeard.collisions.size(), 2u);
+}
+
+TEST(Contacts, ASolidPairThatLeftTheWorldIsANewContact) {
+    SolidScene s;
+    s.land();
+    ASSERT_EQ(s.crateHeard.collisions.size(), 1u);
+    // Without the slab the crate sinks by about 0.04 in five frames, so the two overlap as soon
+    // as the slab is back.
+    s.slab.setActive(false);
+    s.run(5);
+    s.slab.setActive(true);
+    s.run(2);
+    EXPECT_EQ(s.crateHeard.collisions.size(), 2u);
+    EXPECT_EQ(s.slabHeard.collisions.size(), 2u);
+    // Off and on with no step in between still counts as leaving.
+    s.crate.setActive(false);
+    s.crate.setActive(true);
+    s.run(2);
+    EXPECT_EQ(s.crateHeard.collisions.size(), 3u);
+    EXPECT_EQ(s.slabHeard.collisions.size(), 3u);
 }
 
 TEST(Contacts, NothingIsDeliveredWhileTimeStands) {
@@ -125,6 +184,20 @@
     s.engine.setTimeScale(1.0f);
     s.run(1);
     EXPECT_EQ(s.moverHeard.triggers.size(), 1u);
+}
+
+TEST(Contacts, NoSolidContactIsDeliveredWhileTimeStands) {
+    SolidScene s;
+    s.run(5); // still well above the slab
+    s.engine.setTimeScale(0.0f);
+    s.place(0.45f);
+    s.run(20);
+    EXPECT_TRUE(s.crateHeard.collisions.empty());
+    EXPECT_TRUE(s.slabHeard.collisions.empty());
+    s.engine.setTimeScale(1.0f);
+    s.run(1);
+    EXPECT_EQ(s.crateHeard.collisions.size(), 1u);
+    EXPECT_EQ(s.slabHeard.collisions.size(), 1u);
 }
 
 TEST(Contacts, AHookThatDeactivatesItsObjectStopsLaterDeliveries) {
@@ -147,6 +220,16 @@
     EXPECT_TRUE(second.triggers.empty());
 }
 
+TEST(Contacts, ACollisionHookThatDeactivatesItsObjectStopsLaterDeliveries) {
+    SolidScene s;
+    auto& second = s.crate.addComponent<ContactRecorder>();
+    s.crateHeard.onCollision = [&](SceneObject&) { s.crate.setActive(false); };
+    s.land();
+    // Nothing is said of the slab, which may have been told before the crate.
+    EXPECT_EQ(s.crateHeard.collisions.size(), 1u);
+    EXPECT_TRUE(second.collisions.empty());
+}
+
 TEST(Contacts, AHookThatDeactivatesTheOtherSideSilencesIt) {
     TriggerScene s;
     // The mover's side has to be told first for this to hold: its hook switches the zone off
@@ -155,6 +238,18 @@
     s.slide(5.0f, 48);
     EXPECT_EQ(s.moverHeard.triggers.size(), 1u);
     EXPECT_TRUE(s.zoneHeard.triggers.empty());
+}
+
+TEST(Contacts, ACollisionHookThatDeactivatesTheOtherSideSilencesIt) {
+    SolidScene s;
+    // Both sides try it, so the test does not depend on which one is told first: that one
+    // switches the other off, and a single name is recorded between them.
+    auto silence = [](SceneObject& other) { other.setActive(false); };
+    s.crateHeard.onCollision = silence;
+    s.slabHeard.onCollision = silence;
+    s.land();
+    EXPECT_EQ(s.crateHeard.collisions.size() + s.slabHeard.collisions.size(), 1u);
+    EXPECT_NE(s.crate.activeSelf(), s.slab.activeSelf());
 }
 
 TEST(Contacts, ADestroyedReceiverHearsNothingMore) {
@@ -171,6 +266,17 @@
     EXPECT_EQ(s.engine.findObject("Mover"), nullptr);
 }
 
+TEST(Contacts, AReceiverDestroyedByACollisionHearsNothingMore) {
+    SolidScene s;
+    int laterCalls = 0;
+    // Counted in a local variable, because the crate and its recorders are gone afterwards.
+    s.crate.addComponent<ContactRecorder>().onCollision = [&](SceneObject&) { ++laterCalls; };
+    s.crateHeard.onCollision = [&](SceneObject&) { s.engine.destroy(s.crate); };
+    s.land();
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(s.engine.findObject("Crate"), nullptr);
+}
+
 TEST(Contacts, AThrowingHookIsLoggedAndOthersStillHear) {
     TriggerScene s;
     s.moverHeard.onTrigger = [](SceneObject&) { throw std::runtime_error("boom"); };
@@ -185,6 +291,24 @@
     s.slide(5.0f, 48);
     EXPECT_TRUE(s.moverHeard.triggers.empty());
     EXPECT_EQ(s.zoneHeard.triggers.size(), 1u);
+}
+
+TEST(Contacts, AThrowingCollisionHookIsLoggedAndOthersStillHear) {
+    SolidScene s;
+    auto& later = s.crate.addComponent<ContactRecorder>();
+    s.crateHeard.onCollision = [](SceneObject&) { throw std::runtime_error("thud"); };
+    s.land();
+    EXPECT_TRUE(s.logged(LogLevel::Exception, "thud"));
+    EXPECT_EQ(later.collisions.size(), 1u);
+    EXPECT_EQ(s.slabHeard.collisions.size(), 1u);
+}
+
+TEST(Contacts, DisabledComponentsHearNoSolidContact) {
+    SolidScene s;
+    s.crateHeard.setEnabled(false);
+    s.land();
+    EXPECT_TRUE(s.crateHeard.collisions.empty());
+    EXPECT_EQ(s.slabHeard.collisions.size(), 1u);
 }
 
 TEST(Contacts, TriggerOnABodyMovesWithItAndIgnoresItsOwnBody) {
@@ -211,6 +335,22 @@
     EXPECT_EQ(heard.triggers, (std::vector<std::string>{"Ground", "Wall"}));
 }
 
+TEST(Contacts, SolidContactOfAChildColliderGoesToTheBodysObject) {
+    PhysicsScene s;
+    auto& groundHeard = s.ground().addComponent<ContactRecorder>();
+    // The body has no collider of its own: the only shape sits on the child.
+    SceneObject& truck = s.make("Truck", glm::vec3(0.0f, 2.0f, 0.0f));
+    truck.addComponent<RigidBody>();
+    auto& truckHeard = truck.addComponent<ContactRecorder>();
+    SceneObject& hull = s.make("Hull", glm::vec3(0.0f, 2.0f, 0.0f), &truck);
+    hull.addComponent<BoxCollider>(glm::vec3(0.5f));
+    auto& hullHeard = hull.addComponent<ContactRecorder>();
+    s.run(60);
+    EXPECT_EQ(truckHeard.collisions, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(groundHeard.collisions, std::vector<std::string>{"Truck"});
+    EXPECT_TRUE(hullHeard.collisions.empty());
+}
+
 TEST(Contacts, SwitchingIsTriggerTakesEffectAtTheNextStep) {
     PhysicsScene s;
     SceneObject& ground = s.ground();
@@ -223,5 +363,23 @@
     EXPECT_LT(b.transform().position().y, -0.5f);
 }
 
+TEST(Contacts, ATriggerMadeSolidReportsTheStandingOverlapAsAContact) {
+    SolidScene s;
+    // Weightless, so the crate stays in the slab while nothing holds it up.
+    s.crate.getComponent<RigidBody>()->setUseGravity(false);
+    s.place(0.4f);
+    s.slab.getComponent<BoxCollider>()->isTrigger = true;
+    s.run(3);
+    EXPECT_EQ(s.crateHeard.triggers, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(s.slabHeard.triggers, std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(s.crateHeard.collisions.empty());
+    s.slab.getComponent<BoxCollider>()->isTrigger = false;
+    s.run(2);
+    EXPECT_EQ(s.crateHeard.collisions, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(s.slabHeard.collisions, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(s.crateHeard.triggers.size(), 1u);
+    EXPECT_EQ(s.slabHeard.triggers.size(), 1u);
+}
+
 } // namespace
 } // namespace stuntline::testing
